The widget test window exists so that tests can drive real widgets with clicks and typing, but several kinds never appear in it: a number field with a decimal place and a negative range, the character grid, a text field on a fixed character array, a check box on a bool, and the vertical slider. Let a test ask for these when it starts the program, through the environment variable PROBE_MORE_WIDGETS. Their changes and keyboard focus should be reported in the same line format as the present ones. Without that request the window, its Tab order and its output must stay as they are.

The probe draws a fixed set of widgets in APP_update, and say prints one line for each value that changes. A test can therefore only check widgets that this program happens to draw. The text fields work on std::string, as the declarations of host and port show, and the fractional value near them, slider, belongs to a slider rather than to a typed field. The framework also offers BTN_flt_range, BTN_chars, an overload of BTN_enterstring that takes a char array, BTN_xbol and BTN_vert_slider, and all five are missing from this window.

These are not mere variants of what is already drawn. A field with a decimal place and a negative minimum has a sign and a fraction to deal with. The character grid edits a buffer in place. The char overload of BTN_enterstring and BTN_xbol must write their results back into a fixed array and a bool, and the vertical slider works on an int between two heights. A mistake in any of them would go unnoticed by tests that use this window.

The obvious step is to draw the new widgets in every run, but that would disturb existing tests. Three of the five take the keyboard, so they would join the focus ring. They would probably come after the port field, because the ring is rebuilt each frame as the widgets are drawn. A test that presses Tab in the port field and expects the host field next would then land somewhere else. So the additional widgets have to be opt-in, and the default window has to stay exactly as it is.

For the opt-in I prefer an environment variable to a command-line argument. main hands argc and argv straight to VIDARU_init, which reads the command line, and I would have to check what it does with an option it does not know. std::getenv needs only <cstdlib> and leaves the arguments alone. Reading PROBE_MORE_WIDGETS once before VIDARU_init is enough, since the choice holds for the whole run. Any value counts as a request, even an empty one, and the header comment says so.

A second probe program would also keep the existing tests safe, but it would repeat say, focus_name and the frame loop for the sake of a few more widgets. Keeping both sets in one window has a further advantage: a test can tab from an existing field into a new one and watch the focus lines.

I put the additional widgets in their own function, more_widgets, which APP_update calls right after the pop-up list. The position of that call matters, because APP_update reports the focus after everything has been drawn. A click that moves the keyboard to a new field is therefore reported in the same way as for the existing fields. The previous values are static locals initialised from the current ones, so the first frame has nothing to report unless a widget alters its starting value. I choose 2.5 and AB12 so that this should not happen: 2.5 fits a field with one decimal, and AB12 uses only characters that the grid accepts.

focus_name needs attention too. It recognises a field by the id that BTN_widget_id makes from its position, and it returns "other" for any id it does not know. The decimal field at (800, 650) has the id 6554250, that is 800 times 8192 plus 650. With the present lines this id would give "focus other"; with the new ones it gives "focus decimal". The grid and the fixed text field get the names "chars" and "fixed". I assume that BTN_chars registers the id of its own x and y, as a keyboard widget's id comes from its place, but that still has to be checked.

As an example, take a test that sets the variable and changes the decimal field from 2.5 to -3.5. Today the variable has no effect, nothing is drawn at (800, 650), and no line appears. With the new code decimal differs from last_decimal, so the program prints "decimal -3.5" once, and last_decimal takes the new value. If the variable is not set, more_wanted stays false, more_widgets is never called, and a click at that place still does nothing.

The character buffers need some care. chars has five bytes and BTN_chars is told to edit four, so the terminating zero remains and the buffer can be compared with last_chars and printed as a string. fixed has sixteen bytes for a maximum length of eight, which leaves room whether or not that limit counts the terminator. Both texts are printed in single quotes, like those of host and port, so a space at the end remains visible.

The new widgets share the column at x = 800, well to the right of the fields at x = 400. The vertical slider takes slot 0, the first of the four that the widgets keep for grabbed knobs. BTN_horz_slider has no slot parameter, and whether it uses one of these slots internally still has to be checked, because a shared slot could make one drag move both sliders. The header comment gains the places and the output lines, since test authors work out their click positions from it.

A test should first pin down the default: with the variable unset, Tab from the port field still leads where it does now, and clicks in the new column print nothing. With the variable set, it should change each new widget once and expect one line with the right name and value, including a negative decimal. It should also drag each slider in turn and check that the other one prints nothing, which would settle the question about the slot.

@@ -3,6 +3,9 @@
 // the widgets and prints a line for each value that changed:
 //   button N | check V | radio V | slider V | list V
 //   host 'TEXT' | number V | port 'TEXT' | focus NAME
+// With the environment variable PROBE_MORE_WIDGETS set (to anything) it also draws the
+// second set of widgets below, and prints for them:
+//   decimal V | chars 'TEXT' | fixed 'TEXT' | flag V | steps V
 // "ready" follows the first frame; Escape (when no widget takes it) ends the run.
 // The file "frames" in the working folder holds the number of frames run so far,
 // so that a test can tell when a frame has begun after what it did.
@@ -12,8 +15,15 @@
 //   host field (400, 650) 200 wide   number field (400, 600) 3 digits, 0 to 500
 //   port field (400, 550) 100 wide   slider (400 to 600, 480) 0 to 1
 //   pop-up list (450, 420) Macintosh-Windows-Linux
+// Only with PROBE_MORE_WIDGETS:
+//   decimal field (800, 650) 2 digits and 1 decimal, -50 to 50
+//   character grid (800, 600) 4 characters
+//   text field on a char array (800, 550) 100 wide
+//   check box on a bool (800, 500)
+//   vertical slider (800, 350 to 450) 0 to 10
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "GenC/hl_globals.h"
@@ -29,6 +39,14 @@
 float slider = 0;
 std::string host = "localhost", port = "80";
 bool first_frame = true;
+
+// The second set of widgets: whether it is drawn, and its values.
+bool more_wanted = false;
+float decimal = 2.5f;
+char chars[5] = "AB12";
+char fixed[16] = "abc";
+bool flag = false;
+int steps = 5;
 
 void say(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* fmt, ...)
@@ -47,7 +65,31 @@
 	if (focus_id == BTN_widget_id(400, 650)) return "host";
 	if (focus_id == BTN_widget_id(400, 600)) return "number";
 	if (focus_id == BTN_widget_id(400, 550)) return "port";
+	if (focus_id == BTN_widget_id(800, 650)) return "decimal";
+	if (focus_id == BTN_widget_id(800, 600)) return "chars";
+	if (focus_id == BTN_widget_id(800, 550)) return "fixed";
 	return "other";
+}
+
+// Draws the second set of widgets and prints what changed in it. Three of them take the
+// keyboard, so that drawing them in every run would change the Tab order for the other tests.
+void more_widgets()
+{
+	static float last_decimal = decimal;
+	static std::string last_chars = chars;
+	static bool last_flag = flag;
+	static int last_steps = steps;
+
+	BTN_flt_range(800, 650, &decimal, 2, 1, -50, 50, "Decimal");
+	BTN_chars(800, 600, chars, 4, "Code");
+	if (BTN_enterstring(800, 550, fixed, 8, "Fixed", 100, 0)) say("fixed '%s'", fixed);
+	BTN_xbol(800, 500, &flag, "|Flag");
+	BTN_vert_slider(0, 800, 350, 450, 0, 10, &steps);
+
+	if (decimal != last_decimal) say("decimal %.1f", last_decimal = decimal);
+	if (last_chars != chars) say("chars '%s'", (last_chars = chars).c_str());
+	if (flag != last_flag) say("flag %d", last_flag = flag);
+	if (steps != last_steps) say("steps %d", last_steps = steps);
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
 	if (BTN_enterstring(400, 550, &port, 8, "Port", 100, 0)) say("port '%s'", port.c_str());
 	BTN_horz_slider(400, 480, 200, 45, 0, 1, &slider, 1, "Level", "");
 	if (BTN_textlist(450, 420, &platform, "Macintosh-Windows-Linux", "Platform")) say("list %d", platform);
+	if (more_wanted) more_widgets();
 
 	if (check != last_check) say("check %d", last_check = check);
 	if (radio != last_radio) say("radio %d", last_radio = radio);
@@ -82,6 +125,7 @@
 
 int main(int argc, const char** argv)
 {
+	more_wanted = std::getenv("PROBE_MORE_WIDGETS") != nullptr;
 	VIDARU_init(argc, argv);
 	long frames = 0;
 	while (!app_done) {
